The link parser spells out the same scanning rules several times. Accumulating decimal digits with the 32-bit limit is written once for the numbered fields and again for the path's trailing "[n]". Skipping white space, finding the end of a word and wording the "is outside 0 to" reason are repeated too. A correction to one copy can easily miss another, and then fields and suffixes would disagree about the same digits. Rework the parser so that each of these rules is stated once. Every link text must keep its present status, parsed values and reason text.

The need here is structural. Link texts are parsed with one `const char*` cursor, and several low-level scans over that cursor are written out wherever they are needed. The results are correct as far as I can tell from the code, so I am not fixing a wrong answer. I want one definition for each scanning rule, so that the next person who touches one of them has a single place to change.

The digit rule is the most important one. `readNumber` accumulates into a `uint64_t`, compares with `UINT32_MAX` after each digit, and runs a second inner loop over the remaining digits once the limit is passed. `signalFromSuffix` has its own accumulation with the same multiplication and the same comparison, but it returns `UINT32_MAX` on the spot. The comment that explains why the 64-bit value cannot overflow stands only in `readNumber`, although the suffix loop depends on the same argument.

The smaller rules are repeated as well. White space is skipped by the same two-line loop before a field's letter, after the signal number and before the register path. The end of a word is searched for once with `end`, when a number has trailing characters, and once with `at`, when the path is measured. Finally, the lane check and the signal check each assemble the same sentence around a value and its limit.

I plan three small scanning helpers next to `quoted`: `skipBlanks`, `skipWord` and `readDigits`. All three take the cursor by reference, as `readNumber` and `readField` already do, so they fit the existing style. A fourth helper, `checkLimit`, compares a value with its highest allowed value and writes the reason if the value is too large. All of them belong in the unnamed namespace, so nothing changes for code that includes the header.

The code also suggests a reader class that holds the cursor and the reason string as members. That would shorten the parameter lists, but it would change the signature of each reader and turn free functions into methods without making any rule clearer. The repetition lies in the loops and not in the parameters, so helpers for the loops solve the actual problem with less disturbance.

Calling `strtoul` for the digits is not a good substitute either. It accepts leading white space and a sign, which `readNumber` must refuse, and the width of `unsigned long` differs between platforms, so the 32-bit comparison would still be needed. A plain digit loop states the accepted format exactly, and there is no reason to give that up.

The delicate point in `readDigits` is what happens after an overflow. The two callers want different reactions: a field needs a reason that quotes the whole number, and a suffix needs the value `UINT32_MAX`. So the helper only returns false and knows nothing about reason texts. It always leaves the cursor behind the last digit, which lets `readNumber` quote from `start` to `at` without a loop of its own.

Inside the helper, a digit is added only while the number is still at most `UINT32_MAX`. Once the number is larger, it keeps its value and the loop merely advances the cursor. Each multiplication therefore starts from a value that fits 32 bits, and ten times that plus 9 fits 64 bits. The old overflow comment carries over in a slightly different form, and it now covers fields and suffixes together.

Take a signal field written as `S42949672961`. Today `readNumber` reaches 4294967296 at the tenth digit, enters the inner loop, passes the last two digits and reports `signal number "42949672961" does not fit 32 bits`. With `readDigits`, the number also reaches 4294967296 at the tenth digit, the eleventh digit only moves the cursor, and the function returns false. `readNumber` then quotes the same eleven digits in the same sentence.

For the suffix, `[4294967296]` gives 4294967295 today because the loop returns `UINT32_MAX` as soon as the limit is passed. Afterwards the false result from `readDigits` leads to the same return value. This return still comes before the sign is applied, so `[-4294967296]` also keeps giving 4294967295. The ordinary cases hold too: `[3:0]` stops at the colon and gives 3, and `[-1]` wraps to 4294967295. The one internal difference is that the cursor now runs over the rest of an overlong number, which costs nothing noticeable for a path of at most 511 characters.

An empty digit run needs a look as well. `readDigits` succeeds with 0 when there is no digit, because for the helper alone that is not an error. `readNumber` still compares `at` with `start` afterwards and reports the missing number, so a letter without digits fails as before. In the trailing-characters case I keep the separate pointer `end` and pass it to `skipWord`, so the cursor itself stays where the digits end.

`skipWord` returns the number of characters it passes, which is just what the register branch needs for `length`. A link that ends in white space after the lane gives a length of 0 and still runs into `register path missing`. Both skipping helpers stop at the terminator: `skipWord` tests for it explicitly, and `isBlank` is false for it because `isspace(0)` is false.

In `checkLimit` the comparison becomes `value <= limit` for success, the exact complement of the present `>`. Lane 7 therefore passes, and lane 12 yields `lane 12 is outside 0 to 7` with `OutOfRange`, as it does now. The header's comment words its example as "lane number 12", which the code does not produce today either, and I leave the reason text alone because tests may compare it. The signal check stays restricted to `QuarnLinkKind::Signal`, so a register path ending in `[12]` still succeeds with signal 12.

The unit tests and the fuzz target both go through `parseQuarnLink`, so the interface they use is untouched. The tests worth having are those at the shared boundaries: 4294967295 and 4294967296 both as a field and as a suffix, an overlong field whose reason quotes all its digits, a negative suffix, and lanes 7 and 8. I have not checked which of these cases exist already. The introductory comment should also name the three scanning helpers, so that a reader knows where the character runs are handled.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a record's link text into board, lane and path or signal, moving one cursor from left to
-// right. The field reader skips blanks, checks the letter and leaves the digits to the number
-// reader, which stops the cursor on the blank or terminator after them. The parser checks the
+// right. Three helpers scan runs of characters: skipBlanks, skipWord and readDigits. The field
+// reader skips blanks, checks the letter and leaves the digits to the number reader, which stops
+// the cursor on the blank or terminator after them. The parser checks the
 // shape first and the ranges last, collects its results in a local link and copies that to the
 // caller only on success. For register links the signal comes from the path's suffix instead of a
 // field of its own.
@@ -30,26 +31,52 @@
     return "\"" + std::string(begin, length) + "\"";
 }
 
+// Moves `at` over white space, to the next other character or the end of the text.
+void skipBlanks(const char*& at)
+{
+    while (isBlank(*at))
+        ++at;
+}
+
+// Moves `at` to the next white space or the end of the text and returns the number of characters
+// passed.
+size_t skipWord(const char*& at)
+{
+    const char* start = at;
+    while (*at != '\0' && !isBlank(*at))
+        ++at;
+    return static_cast<size_t>(at - start);
+}
+
+// Moves `at` behind a run of decimal digits and stores their number, 0 for an empty run. Returns
+// false and leaves `value` alone if the number does not fit 32 bits; `at` is behind the whole run
+// then too.
+bool readDigits(const char*& at, uint32_t& value)
+{
+    uint64_t number = 0;
+    for (; isDigit(*at); ++at) {
+        // Cannot overflow: a number beyond UINT32_MAX no longer grows, and ten times UINT32_MAX
+        // plus 9 fits 64 bits.
+        if (number <= UINT32_MAX)
+            number = number * 10 + static_cast<unsigned int>(*at - '0');
+    }
+    if (number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Reads a run of decimal digits at `at` that fits 32 bits and ends at white
 // space or at the end of the text.
 bool readNumber(const char*& at, const char* what, unsigned int& value, std::string& reason)
 {
     const char* start = at;
-    uint64_t number = 0;
-    while (isDigit(*at)) {
-        // Cannot overflow: number is at most UINT32_MAX before each step, so ten times that plus 9
-        // fits 64 bits.
-        number = number * 10 + static_cast<unsigned int>(*at - '0');
-        if (number > UINT32_MAX) {
-            // Skips the remaining digits so that the reason quotes the whole number, not just the
-            // part read so far.
-            while (isDigit(*at))
-                ++at;
-            reason = std::string(what) + " number " + quoted(start, at - start) +
-                     " does not fit 32 bits";
-            return false;
-        }
-        ++at;
+    uint32_t number = 0;
+    if (!readDigits(at, number)) {
+        // The cursor is behind the last digit here, so the reason quotes the whole number.
+        reason = std::string(what) + " number " + quoted(start, at - start) +
+                 " does not fit 32 bits";
+        return false;
     }
     if (at == start) {
         reason = std::string(what) + " number missing";
@@ -58,13 +85,12 @@
     // "B1L2" fails here with "1L2" quoted, because the lane needs white space before it.
     if (*at != '\0' && !isBlank(*at)) {
         const char* end = at;
-        while (*end != '\0' && !isBlank(*end))
-            ++end;
+        skipWord(end);
         reason = std::string(what) + " number " + quoted(start, end - start) +
                  " has trailing characters";
         return false;
     }
-    value = static_cast<unsigned int>(number);
+    value = number;
     return true;
 }
 
@@ -72,8 +98,7 @@
 bool readField(const char*& at, char letter, const char* what, unsigned int& value,
                std::string& reason)
 {
-    while (isBlank(*at))
-        ++at;
+    skipBlanks(at);
     // Case matters, and a text that ends here fails the same way, since the terminator is not the
     // letter.
     if (*at != letter) {
@@ -101,19 +126,24 @@
     }
     if (!isDigit(*at))
         return 0;
-    uint64_t number = 0;
-    // Stops at the first non-digit, so "[3:0]" gives 3.
-    while (isDigit(*at)) {
-        number = number * 10 + static_cast<unsigned int>(*at - '0');
-        // Beyond 32 bits: a number that no signal table accepts.
-        if (number > UINT32_MAX)
-            return UINT32_MAX;
-        ++at;
-    }
+    uint32_t magnitude = 0;
+    // Stops at the first non-digit, so "[3:0]" gives 3. Beyond 32 bits: a number that no signal
+    // table accepts.
+    if (!readDigits(at, magnitude))
+        return UINT32_MAX;
     // As an unsigned 32-bit value: a negative index lies above 7.
-    const uint32_t magnitude = static_cast<uint32_t>(number);
     // Unsigned subtraction wraps: "[-1]" gives 4294967295.
     return negative ? static_cast<unsigned int>(0u - magnitude) : magnitude;
+}
+
+// Whether `value` lies in 0 to `limit`; if not, the reason names it as `what`.
+bool checkLimit(unsigned int value, unsigned int limit, const char* what, std::string& reason)
+{
+    if (value <= limit)
+        return true;
+    reason = std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+             std::to_string(limit);
+    return false;
 }
 
 }  // namespace
@@ -147,20 +177,16 @@
     if (kind == QuarnLinkKind::Signal) {
         if (!readField(at, 'S', "signal", parsed.signal, reason))
             return QuarnLinkStatus::Malformed;
-        while (isBlank(*at))
-            ++at;
+        skipBlanks(at);
         if (*at != '\0') {
             reason = std::string("unexpected text after the signal: ") +
                      quoted(at, std::strlen(at));
             return QuarnLinkStatus::Malformed;
         }
     } else {
-        while (isBlank(*at))
-            ++at;
+        skipBlanks(at);
         const char* start = at;
-        while (*at != '\0' && !isBlank(*at))
-            ++at;
-        const size_t length = static_cast<size_t>(at - start);
+        const size_t length = skipWord(at);
         if (length == 0) {
             reason = "register path missing";
             return QuarnLinkStatus::Malformed;
@@ -176,17 +202,12 @@
 
     // Checked after the whole shape, so "B0 L9" is Malformed for its missing rest, while "B0 L9
     // S1" is OutOfRange.
-    if (parsed.lane > kQuarnMaxLane) {
-        reason = "lane " + std::to_string(parsed.lane) + " is outside 0 to " +
-                 std::to_string(kQuarnMaxLane);
+    if (!checkLimit(parsed.lane, kQuarnMaxLane, "lane", reason))
         return QuarnLinkStatus::OutOfRange;
-    }
     // A path suffix is not limited here: a register link ending in "[12]" succeeds with signal 12.
-    if (kind == QuarnLinkKind::Signal && parsed.signal > kQuarnMaxSignal) {
-        reason = "signal " + std::to_string(parsed.signal) + " is outside 0 to " +
-                 std::to_string(kQuarnMaxSignal);
+    if (kind == QuarnLinkKind::Signal &&
+        !checkLimit(parsed.signal, kQuarnMaxSignal, "signal", reason))
         return QuarnLinkStatus::OutOfRange;
-    }
     link = parsed;
     return QuarnLinkStatus::Ok;
 }
